On the options panel, clicking a volume slider beside its knob does nothing, so changing the volume means gripping the small knob exactly. A click on a slider should bring its knob to the pointer, ready to drag on, and the pointer should count as over a control there.

When a press misses the knobs, mouseDown goes to its last branch, which looks only at the three level buttons. A press on the slider beside the knob matches none of them, so nothing moves, and the panel merely returns INSIDE if the point lies within it. mouseMove agrees with that: it returns true over the knobs themselves but not over the rest of their sliders. The knob is therefore the only part of the control that can be used with the mouse.

I define the clickable area as the strip the knob can cover: the knob's own height, from the slider's origin to 255 plus the knob's width further right. This needs no new layout values, because the knob and its origin already describe it. A press there centres the knob on the pointer through moveKnob, then sets dragKnob and grabOffset just as gripping the knob does, so the same press can continue as a drag. I prefer this to moving the knob by a fixed step per click, since a step would need a size nobody has chosen and could not turn into a drag.

Take an effects origin of 40, a knob 12 pixels wide at x 140, and a press at x 206 on the knob's row, clear of any level button. The volume is the knob's x less the origin. Today the knob stays at 140, so the volume stays 100. With the change the knob goes to 200, the volume becomes 160 and grabOffset is 6. Near the left end, a press at x 42 asks for 36. moveKnob probably limits that to 40, and because grabOffset is taken after the move, it is then 2 and the knob does not jump on the next mouse move.

A level button that overlaps a slider must keep its click, so a level hit cancels the slider press. Gripping the knob is handled in an earlier branch and keeps its offset. In mouseMove the strip takes the place of the knob test, since a knob resting within its range lies inside its strip. Tests should pin down a press on either side of a knob, one near each end, a drag continued from such a press, and mouseMove returning true on the strip and false just above it where no other control lies.

@@ -38,6 +38,13 @@
     if (!s) return false;
     int sx = s->getX(), sy = s->getY();
     return px >= sx && py >= sy && px < sx + s->getWidth() && py < sy + s->getHeight();
+}
+
+// Hit test on a slider: the strip its knob can cover, from its leftmost place at origin to its
+// rightmost at origin + 255.
+bool onSlider(Sprite* knob, int origin, int px, int py) {
+    int ky = knob->getY();
+    return py >= ky && py < ky + knob->getHeight() && px >= origin && px < origin + 255 + knob->getWidth();
 }
 
 // Archive pictures have no name to load them again from, so only named
@@ -188,11 +195,21 @@
         // 150 with the knob at 140, the offset is 10, and a move to 170 puts the knob at 160.
         grabOffset = px - dragKnob->getX();
     } else {
+        Sprite* knob = onSlider(effectsKnob.get(), effectsOrigin, px, py) ? effectsKnob.get()
+                       : onSlider(musicKnob.get(), musicOrigin, px, py)   ? musicKnob.get()
+                                                                          : nullptr;
         for (int i = 0; i < 3; i++) {
             if (buttonHit(levelButtons[i], px, py)) {
                 selectLevel(i);
+                knob = nullptr;  // a level button over a slider keeps its click
                 break;
             }
+        }
+        if (knob) {
+            // Beside the knob: centre it on the pointer and let the same press drag it on.
+            moveKnob(knob, px - knob->getWidth() / 2);
+            dragKnob = knob;
+            grabOffset = px - knob->getX();
         }
     }
     return px >= 0 && py >= 0 && px < width && py < height ? INSIDE : OUTSIDE;
@@ -210,8 +227,8 @@
         b->setState(over ? 2 : 1);
         hovered = hovered || over;
     }
-    return dragKnob || hovered || within(fullScreenMark, px, py) || within(effectsKnob, px, py) ||
-           within(musicKnob, px, py);
+    return dragKnob || hovered || within(fullScreenMark, px, py) ||
+           onSlider(effectsKnob.get(), effectsOrigin, px, py) || onSlider(musicKnob.get(), musicOrigin, px, py);
 }
 
 int OptionsSprite::mouseUp(Event* e) {
